When a themed button is redrawn with a clip rectangle, the parent's background is painted over the button's whole rectangle, but the theme redraws only the clipped part. The rest of the button face is wiped. The parent is also painted behind parts that are fully opaque, its handlers can leave the device context changed, and the corners stay unpainted when the library cannot paint the parent.

Please have the parent's background painted only where it can show through, with the device context state kept, and with the parent's plain button background as substitute when the themed painting is unavailable or fails.

DrawBackground does two things once it has the DrawThemeBackground entry. It calls DrawThemeParentBackground with the caller's rect, and then it calls draw with rect and clip. The two calls therefore disagree about the area. The parent covers all of rect, while the theme stays inside clip. The first call erases pixels that the second call does not put back.

With rect {0, 0, 80, 24} and clip {60, 0, 80, 24}, the present code paints the parent over all 80 columns and then draws the button in the last 20. Columns 0 to 59 lose the face they had. With the intersection, the parent gets {60, 0, 80, 24}, the same area the theme draws, and the other columns are untouched. If clip is {100, 0, 120, 24}, the intersection is empty. Today the parent still overwrites the whole button and the theme then has nothing to draw inside rect, whereas the new condition skips the parent altogether. With a null clip the area is simply rect, so a full redraw covers the same pixels as before.

The comment gives the reason for painting the parent: the corners of a themed button are transparent. That does not hold for every part and state a caller can pass, so I ask the theme through IsThemeBackgroundPartiallyTransparent. An opaque part hides whatever lies behind it, and painting the parent there is wasted work that can flicker when drawing straight to the screen. If that entry is missing, I treat the part as transparent, because an unnecessary parent paint is harmless and unpainted corners are not. For a theme handle the library rejects, the query should answer FALSE, so the parent is probably skipped and the failure from draw is still what the caller gets.

The result of the parent call is ignored at present, and a missing entry silently skips the step. In both cases the corners keep whatever the device context held, which in a fresh memory bitmap is usually black. The substitute I choose is to send WM_CTLCOLORBTN to the parent and fill the area with the brush it returns. I prefer this to reading the parent's class brush, because a dialog or a custom parent may answer the message with a brush its class does not carry. It cannot reproduce a gradient or a bitmap, but it gives a matching plain colour. A window without a parent, or a parent that returns no brush, is left alone.

Both ways of painting the parent run its message handlers against our device context. Such a handler may set a text colour, select a font or change the background mode, and nothing in DrawBackground undoes that before draw runs or before the caller continues. I put SaveDC and RestoreDC around the whole parent step, so the themed and the substitute painting are covered alike. Restoring selected values by hand would miss whichever one I did not think of. RestoreDC runs only when SaveDC returned a nonzero level.

The E_FAIL return for a missing DrawThemeBackground stays ahead of all this, so a library without that entry still paints nothing. The existing tests expect E_FAIL from DrawBackground in the fallback case, and that continues to hold. A null window still means no parent painting. A null rect now skips the parent too, since there is no rectangle to intersect; the theme call needs a rectangle anyway, so I do not regard that as a valid use. The comment on Entry also needs a word, because a missing entry can now mean a plain brush as well as the classic drawing.

A test should fill a memory bitmap with a marker colour, draw with a clip over the right part of the button, and check that the marker survives to the left of it. A second one should use a parent whose handler changes the text colour, and compare GetTextColor before and after the call. The substitute brush is harder to reach, because it needs a library that offers DrawThemeBackground while the parent call is missing or fails. A small stub library would do for that.

@@ -9,6 +9,35 @@
 using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 using DrawThemeTextFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
+using IsThemeBackgroundPartiallyTransparentFn = BOOL(WINAPI*)(HTHEME, int, int);
+
+// The part of the rectangle inside the clip, if there is one; false when the
+// clip leaves nothing to paint.
+bool ClippedArea(const RECT& rect, const RECT* clip, RECT& area)
+{
+    area = rect;
+    return clip == nullptr || IntersectRect(&area, &rect, clip) != FALSE;
+}
+
+// The plain substitute for the themed parent background: the brush that the
+// parent gives its buttons.
+void FillWithParentBrush(HWND window, HDC dc, const RECT& area)
+{
+    const HWND parent = GetParent(window);
+    if (parent == nullptr) return;
+    const LRESULT brush = SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(window));
+    if (brush != 0) FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
+}
+
+// Either way the parent's handlers work on the device context, so its state
+// is put back afterwards.
+void PaintParent(DrawThemeParentBackgroundFn paint, HWND window, HDC dc, const RECT& area)
+{
+    const int saved = SaveDC(dc);
+    if (paint == nullptr || FAILED(paint(window, dc, &area))) FillWithParentBrush(window, dc, area);
+    if (saved != 0) RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -21,7 +50,8 @@
 }
 
 // Looked up at every call rather than cached: the calls are few (one draw of
-// a button) and a missing entry then simply means the fallback.
+// a button) and a missing entry then simply means the fallback: the classic
+// drawing, or a plain brush for the parent's background.
 template <typename Function>
 Function CThemeLibrary::Entry(const char* name) const
 {
@@ -51,9 +81,14 @@
     const auto draw = Entry<DrawThemeBackgroundFn>("DrawThemeBackground");
     if (draw == nullptr) return E_FAIL;
     // A themed button's corners are transparent: the parent shows through.
-    if (const auto parent = Entry<DrawThemeParentBackgroundFn>("DrawThemeParentBackground");
-        parent != nullptr && window != nullptr)
-        parent(window, dc, rect);
+    // It is painted only where the theme draws over it, and not behind an
+    // opaque part; without the query every part counts as transparent.
+    const auto transparent =
+        Entry<IsThemeBackgroundPartiallyTransparentFn>("IsThemeBackgroundPartiallyTransparent");
+    RECT area{};
+    if (window != nullptr && rect != nullptr && ClippedArea(*rect, clip, area) &&
+        (transparent == nullptr || transparent(theme, part, state) != FALSE))
+        PaintParent(Entry<DrawThemeParentBackgroundFn>("DrawThemeParentBackground"), window, dc, area);
     return draw(theme, dc, part, state, rect, clip);
 }
 
